On a low screen the left workspace column can be taller than its pane, and the pane scrolls. Apart from the scroll bar, nothing tells the operator that panels continue beyond the upper or lower edge. If the cut falls between two cards, the column looks complete and the telemetry strip is easily missed.

Show a visible cue at the edge of the pane beyond which part of the column is hidden, readable on light and dark cards. It should disappear when that edge is reached, must not block the controls under it, and must not change the column's size.

`fitToPane` gives the column the larger of `room.height()`, `needed` and `minimumHeight()`. When `needed` is larger than the room, the column is taller than the viewport and the pane has to scroll. `makeScrollPane` puts the column into the pane with `setWidget(this)` and reserves width for the vertical scroll bar through `setMinimumWidth`. Nothing there draws anything at the edges, so the scroll bar is the only sign that more of the column exists.

That sign is weak in this layout. The column is a stack of separate cards with gaps between them, so the viewport's lower edge can land in a gap and the visible part then looks finished. Some styles also draw a thin scroll bar or fade it out. `CameraViewer` takes the pane from `makeScrollPane` as its left pane, so a cue created inside that function reaches the main window without any change there.

I want one small overlay per edge, and I make both of them children of the pane's viewport. `QScrollArea` scrolls by moving its widget inside the viewport, so other children of the viewport stay where they are. Putting the cue into the column's own layout would be wrong, because it would scroll away with the cards. It would also add to the height the layout needs, and that is the quantity `fitToPane` measures.

The overlays have to lie above the column. Sibling widgets stack in the order in which they join their parent, so I create them directly after `setWidget(this)`, when the column is already a child of the viewport. No `raise()` call is needed.

The scroll bar already holds the amounts I need. `value() - minimum()` is the number of pixels hidden above, and `maximum() - value()` is the number hidden below. Deriving them from the column's position and the viewport's height would repeat arithmetic that `QScrollArea` does itself. A change of value or of range is also exactly when the cue can become wrong, so I connect `valueChanged` and `rangeChanged` to one update function.

The signals alone are not enough. `setWidget` can set a range before the connections exist, and a viewport that only changes its width leaves the range alone while the overlays need a new width. I therefore call the same update at the end of `fitToPane`. `makeScrollPane` calls `fitToPane` just before it returns, which gives the overlays their first state. The event filter that the column installs on the viewport probably leads to `fitToPane` on each resize, which would keep the width current; that should be confirmed by resizing the pane.

At the end of `fitToPane` I must not reuse a room size measured at its start. `resize(fitted)` can make the scroll bar appear or disappear, and that changes the viewport's width in the middle of the call. `updateEdgeShades` reads `viewport->size()` afresh, so the overlays match the viewport as it is after the resize.

A dark gradient alone would not show on a dark card. I therefore add a small tab in the middle of the shade, filled with the palette's `Base` colour, with an arrow in its `Text` colour that points towards the hidden part. `Base` and `Text` are meant to contrast with each other, so the arrow stays readable whatever card lies beneath it. Both colours are read when painting, so a palette change needs no extra handling.

If the cue switched on at full strength for a single hidden pixel, it would flicker at the ends of the scroll range. I clamp the hidden pixels to the shade's height, 14, and paint with an opacity of that depth divided by 14. The cue fades out over the last 14 pixels and is hidden at zero.

Take a viewport 600 pixels high and a column 700 pixels high, so the scroll bar runs from 0 to 100. Under the present lines the edges look the same at every position. With the new lines, value 0 gives 0 pixels above and 100 below, so the upper shade is hidden and the lower one has depth 14 and full opacity. At value 95 the upper shade is at full opacity, and the lower one has depth 5, an opacity of about 0.36. At value 100 the lower shade is hidden.

On a screen where the column fits, the range is empty, both differences are 0 and both shades are hidden. The operator then sees exactly what is there today. The value computed for `fitted` is also untouched, because the overlays are not part of the column's layout.

The shades cover 14 pixels at an edge where a button may lie. `Qt::WA_TransparentForMouseEvents` lets clicks go to the widget underneath, and a plain `QWidget` takes no keyboard focus. I considered making the arrow a button that scrolls one page, but it would take clicks meant for the card below it, and the scroll bar already offers that.

The column's header stays as it is, so I have no member in which to keep the overlays. `updateEdgeShades` looks for them among the viewport's children with `dynamic_cast`. The class needs no signals of its own, so it has no `Q_OBJECT` and lives in an anonymous namespace. Hiding or showing a shade can post a layout request to the viewport, but that should at most make the scroll area recompute an unchanged range, so I expect no loop.

A test can build the column, take its pane, show it at a low height and find the two overlays by their object names. It should pin that only the lower one is shown at the minimum value, both in the middle of a range with enough room on each side, and only the upper one at the maximum. It should also check that both are hidden in a tall pane, that the lower one touches the viewport's bottom after a resize, and that `childAt` on the viewport returns a widget of the column at a point under a shade.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +26,90 @@
 
 namespace C = MainWindowConstants;
 using namespace WorkspaceWidgets;
+
+namespace {
+
+constexpr int kEdgeShadeHeight = 14;    // px
+constexpr int kEdgeShadeAlpha = 90;     // at the edge itself, of 255
+constexpr int kEdgeShadeTabWidth = 30;  // px
+constexpr double kEdgeShadeArrow = 2.5; // px, half the arrow's height
+
+// The shade with an arrow along the upper or lower edge of the column's
+// pane, shown while part of the column is hidden beyond that edge. It lies
+// over the column and lets the mouse through to the controls under it.
+class EdgeShade : public QWidget
+{
+public:
+    EdgeShade(Qt::Edge edge, QWidget *viewport)
+        : QWidget(viewport), m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("leftWorkspaceShadeAbove")
+                                          : QStringLiteral("leftWorkspaceShadeBelow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies along its edge of the room; the last pixels before the column's
+    // end fade it out.
+    void follow(const QScrollBar *bar, const QSize &room)
+    {
+        const bool above = m_edge == Qt::TopEdge;
+        setGeometry(0, above ? 0 : room.height() - kEdgeShadeHeight, room.width(), kEdgeShadeHeight);
+        const int hidden = above ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int depth = std::clamp(hidden, 0, kEdgeShadeHeight);
+        if (m_depth != depth) {
+            m_depth = depth;
+            update();
+        }
+        setVisible(depth > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool above = m_edge == Qt::TopEdge;
+        QColor dark = palette().color(QPalette::Shadow);
+        dark.setAlpha(kEdgeShadeAlpha);
+        QColor clear = dark;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, above ? dark : clear);
+        fade.setColorAt(1, above ? clear : dark);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(double(m_depth) / kEdgeShadeHeight);
+        painter.fillRect(rect(), fade);
+
+        // The arrow has a ground of its own: the shade alone does not show
+        // on a dark card.
+        const QRectF tab((width() - kEdgeShadeTabWidth) / 2.0, 0, kEdgeShadeTabWidth, height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(tab, 5, 5);
+        const double tip = above ? -kEdgeShadeArrow : kEdgeShadeArrow;
+        const QPointF middle = tab.center();
+        const QPointF arrow[] = {middle + QPointF(-5, -tip), middle + QPointF(0, tip), middle + QPointF(5, -tip)};
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    Qt::Edge m_edge;
+    int m_depth = 0;
+};
+
+// Brings the pane's shades in line with its size and its scroll bar.
+void updateEdgeShades(const QScrollArea *pane)
+{
+    const QWidget *viewport = pane->viewport();
+    for (QObject *child : viewport->children()) {
+        if (auto *shade = dynamic_cast<EdgeShade *>(child))
+            shade->follow(pane->verticalScrollBar(), viewport->size());
+    }
+}
+
+} // namespace
 
 WorkspaceColumn::WorkspaceColumn(const ActiveClient &client, WorkflowStepper *stepper, QWidget *parent)
     : QWidget(parent)
@@ -71,6 +157,10 @@
     pane->setWidgetResizable(false);
     pane->setSizePolicy(sizePolicy());
     pane->setWidget(this);
+    // Made after the column joined the viewport, so they lie over it; they
+    // stay at the edges while the column moves.
+    new EdgeShade(Qt::TopEdge, pane->viewport());
+    new EdgeShade(Qt::BottomEdge, pane->viewport());
     // The window's ground shows through the pane and the column, as it did
     // behind the column alone.
     pane->viewport()->setAutoFillBackground(false);
@@ -78,6 +168,9 @@
     // Room for the column's least width beside the scroll bar.
     pane->setMinimumWidth(minimumWidth() + pane->verticalScrollBar()->sizeHint().width());
     pane->viewport()->installEventFilter(this);
+    const auto updateShades = [pane] { updateEdgeShades(pane); };
+    connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, pane, updateShades);
+    connect(pane->verticalScrollBar(), &QScrollBar::rangeChanged, pane, updateShades);
     m_pane = pane;
     fitToPane();
     return pane;
@@ -106,6 +199,9 @@
     const QSize fitted(width, std::max({room.height(), needed, minimumHeight()}));
     if (size() != fitted)
         resize(fitted);
+    // The scroll bar may have come or gone with the new size, so the shades
+    // take the viewport as it is now.
+    updateEdgeShades(m_pane);
 }
 
 bool WorkspaceColumn::event(QEvent *event)
